In DocumentScan, the rule for a step of a duplicate key's JSON pointer is written twice in NoteDuplicate: once to measure the path against the budget, once to build it. The two must agree, yet nothing ties them together. NoteKeyOrder separately spells out by level counts and indices where item keys and asteroid codes stand. Please have the array index step and the choice between key and index stated in one place, and make the places NoteKeyOrder looks for readable as paths of names. Listed paths, the budget, the unlisted count and the noted key order must stay as they are.

NoteDuplicate goes over the levels above the object at hand twice. The first loop adds up the length of the path, and the second loop builds its text. Both decide for themselves what a step from a level is: the key if the level is an object, otherwise the index of the element at hand. The index formula `level.started - 1` stands in both, as does the slash, once as `1 +` and once as `"/" +`.

These two loops have to agree, because `length` is what gets compared with `ListedPathBytes` and added to `listedBytes_`, while the text is what ends up in `duplicates`. If someone changed the index rule in one loop alone, the budget would silently count something other than what is listed. That is the main reason to touch this code: it gives correct results today, but only because two expressions happen to match.

The obvious way to remove the duplication is to build the path first and take its size. I don't want that. The budget exists so that a long key above many duplicates is not copied into a path for each of them, and building first would do exactly that copying for every duplicate that is then only counted in `unlistedDuplicates`. So both passes stay, and only the rule for a single step is shared.

For that I put the index step into `ElementStep`, which takes the number of elements begun and returns the slash and the index. `StepFrom` gives the step from a level as text, and `StepLengthFrom` gives its length. For an array, the length is the size of the very string that `StepFrom` would return, so the two cannot drift apart. This builds a short string where there was already a `std::to_string` call, so the cost is about the same.

For an object, `StepLengthFrom` keeps using `level.stepLength`, which `key` stores when it reads the member. Calling `PointerStep` just to measure it would copy a long key, which is again what the budget is there to avoid. The counting function for keys remains separate for the same reason. I rename it to `KeyStepLength`, because there are now two step lengths and the call in `key` should say which one it means.

`Level` is a private struct of `DocumentScan`, so free functions in the anonymous namespace cannot name it. Private member functions would need declarations in the header, and this work does not call for changing the class's interface. Small function templates that deduce the level type solve this: the member functions pass their levels, and the templates never spell the private name.

Take the text `{"Items": {"a/b": {"Name": "x", "Name": "y"}}}`. At the second `Name`, the levels above contribute 6 for `/Items` and 5 for `/a~1b`, and the key's own step adds 5. The present loops arrive at a length of 16 and the path `/Items/a~1b/Name`, which is 16 characters. The new loops take the same stored lengths and the same `PointerStep` results, so both the length and the path are the same.

An array shows the shared rule better. In `{"L": [0, {"a": 1, "a": 2}]}` the array has begun two elements when the second `a` arrives, so its step is `/1`. The present first loop computes 1 plus the size of `"1"`, and the second loop writes `"/" + "1"`. With the new lines, both come from `ElementStep(2)`, and the result is still a length of 6 and the path `/L/1/a`.

The end of the function has a smaller awkwardness. It reserves `length` characters, which includes the last step, but then evaluates `path + PointerStep(key)`, which makes another string instead of using that room. Appending the last step to `path` and moving it into `duplicates` uses the reservation as intended. The move needs `<utility>`, which I include directly along with the headers that the new templates rely on.

NoteKeyOrder has the same kind of problem in another form. It checks `levels_.size()` against 2 and 3, asks a lambda about level 0, and then repeats the object test and the key lookup by hand for level 1. What it means is simply "directly in Items" and "directly in one of the code maps of AsteroidGen2". `AtMembers` compares the levels around the object at hand with a list of names: it requires the same count, and each level must be an object at the member with that name. The two places then read as `{Key::Items}` and `{Key::AsteroidGen2, map}`, and the explicit counts disappear.

The edge cases follow from that comparison. For a key of the top-level object, there are no levels around it, so neither list matches, just as sizes 2 and 3 do not match today. A root array fails the object test before its key pointer is read, so a null pointer is not dereferenced. A deeper object has too many levels around it and does not match. One difference in cost is that `AsteroidCodeMaps()` is now called for every key that is not an item key, not just for those three levels deep under AsteroidGen2. It returns a span, probably over a fixed table, so I accept that for the simpler condition.

Tests should pin down the two duplicate paths above, including the escaped slash and the array index, and a duplicate that goes past the budget and is only counted. For planning, they should check that keys under `Items` and under `AsteroidGen2` and `Color` are noted in text order with repeats, and that the same names below a root array or one level deeper are not noted. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -1,7 +1,10 @@
 #include "check/DocumentScan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/Output.h"
 #include "config/ConfigKeys.h"
@@ -11,7 +14,39 @@
 
 namespace {
 
-std::size_t StepLength(std::string_view key) {
+// The levels around the one at hand, outermost first.
+template <typename Level>
+std::span<const Level> LevelsAround(const std::vector<Level>& levels) {
+    return std::span(levels).first(levels.size() - 1);
+}
+
+// Whether the levels are as many as the names, and each is an object whose
+// member at hand has the name in its place.
+template <typename Level>
+bool AtMembers(std::span<const Level> levels, std::initializer_list<std::string_view> names) {
+    return std::equal(levels.begin(), levels.end(), names.begin(), names.end(),
+                      [](const Level& level, std::string_view name) { return level.object && *level.key == name; });
+}
+
+// The step of a JSON pointer from an array to the last element begun.
+std::string ElementStep(std::size_t started) {
+    return "/" + std::to_string(started - 1);
+}
+
+// The step of a JSON pointer from a level to what is at hand in it.
+template <typename Level>
+std::string StepFrom(const Level& level) {
+    return level.object ? PointerStep(*level.key) : ElementStep(level.started);
+}
+
+// The length of that step; a key's was counted when the key was read.
+template <typename Level>
+std::size_t StepLengthFrom(const Level& level) {
+    return level.object ? level.stepLength : ElementStep(level.started).size();
+}
+
+// The length of PointerStep(key), counted without building the step.
+std::size_t KeyStepLength(std::string_view key) {
     return 1 + key.size() +
            static_cast<std::size_t>(std::count_if(key.begin(), key.end(), [](char c) { return c == '~' || c == '/'; }));
 }
@@ -23,7 +58,7 @@
         return DepthLimitedBuilder::key(key);
     }
     Level& level = levels_.back();
-    const std::size_t stepLength = StepLength(key);
+    const std::size_t stepLength = KeyStepLength(key);
     const auto [known, added] = level.keys.insert(key);
     if (!added) {
         NoteDuplicate(key, stepLength);
@@ -78,11 +113,11 @@
 }
 
 void DocumentScan::NoteDuplicate(std::string_view key, std::size_t stepLength) {
-    // The path of the object at hand: the steps to it from the levels above.
-    const auto above = std::span(levels_).first(levels_.size() - 1);
+    // The path of the object at hand: the steps to it from the levels around.
+    const auto around = LevelsAround(levels_);
     std::size_t length = stepLength;
-    for (const Level& level : above) {
-        length += level.object ? level.stepLength : 1 + std::to_string(level.started - 1).size();
+    for (const Level& level : around) {
+        length += StepLengthFrom(level);
     }
     if (listedBytes_ + length > ListedPathBytes) {
         ++unlistedDuplicates;
@@ -91,26 +126,26 @@
     listedBytes_ += length;
     std::string path;
     path.reserve(length);
-    for (const Level& level : above) {
-        path += level.object ? PointerStep(*level.key) : "/" + std::to_string(level.started - 1);
+    for (const Level& level : around) {
+        path += StepFrom(level);
     }
-    duplicates.push_back(path + PointerStep(key));
+    path += PointerStep(key);
+    duplicates.push_back(std::move(path));
 }
 
 // A key is noted by the keys of the objects around it, whichever of two
 // objects given under the same key holds it: preview keeps only those the
 // document still holds.
 void DocumentScan::NoteKeyOrder(const std::string& key) {
-    const auto memberOf = [&](std::size_t depth, std::string_view name) {
-        return levels_[depth].object && *levels_[depth].key == name;
-    };
-    if (levels_.size() == 2 && memberOf(0, Key::Items)) {
+    const auto around = LevelsAround(levels_);
+    if (AtMembers(around, {Key::Items})) {
         itemKeys.push_back(key);
-    } else if (levels_.size() == 3 && memberOf(0, Key::AsteroidGen2) && levels_[1].object) {
-        const std::span<const std::string_view> maps = AsteroidCodeMaps();
-        if (std::find(maps.begin(), maps.end(), *levels_[1].key) != maps.end()) {
-            asteroidCodes.push_back(key);
-        }
+        return;
+    }
+    const std::span<const std::string_view> maps = AsteroidCodeMaps();
+    if (std::any_of(maps.begin(), maps.end(),
+                    [&](std::string_view map) { return AtMembers(around, {Key::AsteroidGen2, map}); })) {
+        asteroidCodes.push_back(key);
     }
 }
 
